The late-read draws test, DrawsReadLateAreThoseOfTheirOwnFrame, says it holds whether the camera moved or stood. However, the camera stands still at every frame whose draws it compares, so a late read right after a move is not checked. The test would also pass if one of its two views drew nothing in both runs, and a wrong pass mask or sort key goes unnoticed. Compare late reads right after a move too, require draws in both views, and include pass masks and sort keys, so that the test proves what it claims.

The test runs the same camera path twice, once reading the draws at every frame and once reading them only at every third frame, and expects the same values at the shared read frames. Its comment promises that this holds "whether the camera moved (the lists refilled) or stood". The path decides whether both halves of that promise are tested, and at present it tests only one of them.

The present `vSteps` is 0, 5, 5, 5, 90, 90, 130, 130, 130, and reads happen where `i % 3 == 2`. At index 2 the camera is at 5 and was at 5 the frame before. At index 5 it is at 90 after 90, and at index 8 it is at 130 after 130. Every compared frame is therefore one where the camera stood. The moves happen at frames 2, 5 and 7, which the late run does not read. The comment beside the path is also wrong, because it counts two moves where there are three.

This matters because the two situations probably take different routes. After a stand, a kept list must still hold the wind of the frame it was filled in. After a move, the waiting request must be replaced and filled with the new frame's camera and wind. A request that wrongly kept an old list after a move could pass today if the fault were gone by the next standing frame.

I extend the path rather than rearrange it, so the three existing comparisons stay as they are. The next three steps are 130, 130, 260, which makes frame 12 a late read right after a move that follows unread standing frames. The last three are 270, 280, 290, so frame 15 is read after a move at each unread frame. I considered changing the read cadence instead, but keeping every third frame leaves the condition in `Run` and the frame number in the failure message correct.

The positions need some care, because both views should have trees throughout. The cascaded view is a square reaching 100 m to each side of the main eye. With the camera between 0 and 130 the tree at 40 lies inside it, and between 260 and 290 the tree at 300 does. The main view looks along +x and always has the tree at 900 ahead, between 610 and 900 m away, which is inside the 1000 m at which 3D drawing ends.

`Drawn` joins views 0 and 2 into one vector, and the only emptiness check looks at the first joined vector. If view 2 drew nothing in both runs, view 0 would still fill that vector, the two runs would match and the test would pass. With the new check inside the view loop, the same situation fails and names view 2. Splitting the result into one vector per view would also work, but it would restructure the whole lambda for no stronger comparison.

The comparison also leaves out two values that a fill writes on its instance: `m_uPassMask` and `m_fSortKey`. An instance with the right registers but a stale mask would be drawn in the wrong passes, and today that goes unnoticed. Both values should follow from the camera and the fade, so they should match between the runs. The billboards' sort key is infinity, which compares equal to itself, so exact comparison is still sound. I leave out geometry pointers, because each run loads the forest afresh and the addresses may differ.

At the end, the read count becomes 5, and I assert that `vLate` has the same size before indexing it. The check that reads differ currently covers only the first two. I move it into the loop so that each read is compared with the one before it. The read positions are 5, 90, 130, 260 and 290, so the camera register alone should separate them. That guards against a path or recording that stops changing, in which case equality between the two runs would prove very little.

@@ -293,25 +293,37 @@
 
 // A render's fills wait until its draws are read: the draws read after frames that nobody read are those
 // that reading every frame gives, whether the camera moved (the lists refilled) or stood (kept lists hold
-// the wind of the frame they were filled in).
+// the wind of the frame they were filled in), in the main view and in the cascade alike.
 TEST_F(TreeRenderDataTest, DrawsReadLateAreThoseOfTheirOwnFrame)
 {
     TreeFileBuilder oTree;
     oTree.fWindFrequency = 2.0f;
     const Graphics::ForestDescription oForest = Describe(
         {{WriteTree("PINE.CST", oTree), {At(40.0f, 0.0f), At(300.0f, 20.0f, 1, 0.5f), At(900.0f, -30.0f)}}});
-    // The camera's distance along +x at each frame: two stands and two moves.
-    const std::vector<float> vSteps = {0.0f, 5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 130.0f, 130.0f, 130.0f};
-    // Every register, parameter and primitive count drawn in views 0 and 2.
+    // The camera's distance along +x at each frame, a row per late read (at the row's last frame): the first
+    // three reads come where the camera stood since the frame before, the fourth right after a move that
+    // ends a stand, the fifth after a move at every frame. Both views have trees all along the way.
+    const std::vector<float> vSteps = {
+        0.0f,   5.0f,   5.0f,   // stood
+        5.0f,   90.0f,  90.0f,  // stood
+        130.0f, 130.0f, 130.0f, // stood
+        130.0f, 130.0f, 260.0f, // moved after a stand
+        270.0f, 280.0f, 290.0f, // moved at every frame
+    };
+    // Every pass mask, sort key, register, parameter and primitive count drawn in views 0 and 2, each of
+    // which must have drawn something.
     const auto Drawn = []
     {
         std::vector<float> vDrawn;
         for (const std::uint32_t uView : {0u, 2u})
         {
+            EXPECT_FALSE(Draws(uView).empty()) << "nothing drawn in view " << uView;
             for (const RenderLayer::Draw& oDraw : Draws(uView))
             {
                 vDrawn.push_back(static_cast<float>(KindOf(oDraw)));
                 vDrawn.push_back(static_cast<float>(oDraw.m_uPrimitives));
+                vDrawn.push_back(static_cast<float>(oDraw.m_pInstance->m_uPassMask));
+                vDrawn.push_back(oDraw.m_pInstance->m_fSortKey);
                 for (const RenderLayer::ConstantUpload& oUpload : oDraw.m_vConstants)
                 {
                     vDrawn.push_back(static_cast<float>(oUpload.m_uStart));
@@ -325,7 +337,7 @@
         }
         return vDrawn;
     };
-    // The draws read at frames 3, 6 and 9 (counted from 1), and at every frame when asked.
+    // The draws read at every third frame (3, 6, ... counted from 1), and at every frame when asked.
     const auto Run = [&](bool bReadEveryFrame)
     {
         Load(oForest);
@@ -351,11 +363,15 @@
     };
     const std::vector<std::vector<float>> vEveryFrame = Run(true);
     const std::vector<std::vector<float>> vLate = Run(false);
-    ASSERT_EQ(vEveryFrame.size(), 3u);
-    EXPECT_FALSE(vEveryFrame[0].empty());
-    EXPECT_NE(vEveryFrame[0], vEveryFrame[1]);
+    ASSERT_EQ(vEveryFrame.size(), 5u);
+    ASSERT_EQ(vLate.size(), vEveryFrame.size());
     for (std::size_t i = 0; i < vEveryFrame.size(); ++i)
     {
+        EXPECT_FALSE(vEveryFrame[i].empty());
+        if (i > 0)
+        {
+            EXPECT_NE(vEveryFrame[i], vEveryFrame[i - 1]) << "the camera moved between the two reads";
+        }
         EXPECT_EQ(vLate[i], vEveryFrame[i]) << "read at frame " << 3 * i + 3;
     }
 }
